The facts about each display option in the view are scattered. Section, key name and default are spelled out where settings are loaded, and the DESKTOP key names again where they are saved. The tag bar button state sits in the command handler, and the units are bare 1, 2 and 3. A misspelt key in one place would silently lose a user's choice.

Please have each option of `DisplayOptions` that the file keeps described once, with loading, saving and the View commands all working from that description. Stored keys, their order, defaults and what each View command does must stay as they are.

The display options live in `DisplayOptions` as small integers, and several pieces of code each know part of what an option is. `LoadDisplaySettings` names the section, key and default of each one, `SaveDisplaySettings` names the DESKTOP keys a second time, and `OnViewOption` knows which command toggles which member and what the tag bar button should show. Nothing ties these together. If the key `REDLINES` were misspelt in the save only, everything would compile, the file would gain a stray key, and the next load would still find the old value.

The pair `REDLINES` and `REDLINING` makes this more than theoretical. The first is whether revisions are shown, held in `options_.revisions`. The second is whether new edits are marked, held by the document through `SetRevisionMarking`. They differ by a few letters and are written a few lines apart, so a slip between them is easy to make and hard to notice in review.

I want one table with a row per option: the member, its section, key and default, whether the main frame can supply it, whether it is written back, its toggle command, and the tag bar state while it is on. A pointer to member lets load, save and toggle all reach the value without a chain of names. The members are all plain `int`, so one pointer type covers every row, and the table can be `constexpr`.

The alternative is a set of named constants for the key strings alone. That would prevent a misspelt key, but the rules about which options are saved and which have a button would stay in separate code. Moving the description into the class declaration would also work, yet nothing outside this implementation needs it, and the view's interface should not change for an internal tidying. A file-local table is the smaller step.

Load has two groups. With mode 0 it reads `marks` and `colors`, while `tags`, `notes`, `revisions` and `units` are read from the file only when the main frame is not their source. A boolean in the row separates the groups, and one reading helper takes the group it should fill. The branch that copies the four values from `frame_` stays explicit, because it is a plain assignment between two structures and involves no keys. The overrides of `tags` that follow the file reads are untouched and still run after them.

Save has two exceptions to keep. `COLOR` in the `QMEditor` section is read but never written, so its row says so. It would be tempting to start saving it, but that would change what ends up in users' tag definition files, which is a separate decision. The four options the frame can supply are skipped when `optionsSource` is 1, exactly as the present condition does.

The order of the entries matters too, because keys the file does not have yet are created in the order they are handed over. Today that order is `RETURNS`, `TAGS`, `NOTES`, `REDLINES`, `UNITS`, `REDLINING`. I therefore put `marks` first in the table, then the four view options, and push `REDLINING` after the loop. With `optionsSource` at 1, both the present code and the new loop give just `RETURNS` and `REDLINING`.

`REDLINING` itself stays out of the table. Its value belongs to the document and is reached through `RevisionMarking` and `SetRevisionMarking`, so it has no member of `DisplayOptions` to point at. Giving the table a second kind of row for one setting would cost more clarity than it brings.

For the commands, the toggle and the button update move in front of the switch. Take `marks` at 0 and the command `kViewMarks`: today the lambda sets it to 1 and the button gets 8, and with the table the value becomes 1 and the row's on state of 8 is passed. Take `tags` at 1 and `kViewTags`: the value becomes 0 and the button gets 0 in both versions. A file value such as 5 also counts as on, so the first toggle still gives 0. `kViewColors` has no button today, and its row has an on state of 0, which means that `CheckTagBarButton` is not called.

The units row has no toggle command, because three commands choose a value rather than flip one. I mark this with command 0, and that creates a trap: a lookup that only compared commands would match the units row when `OnViewOption` receives 0, toggle the units, and then return false. The lookup therefore rejects rows whose command is 0. The shell passes a command on to `OnTableCommand` when `OnViewOption` answers false, so an unrelated command must come back false with no option changed.

The units values deserve names as well. `ApplyViewFilters` compares against 1, 2 and 3, and both `SyncCellTagVisibility` and `OnViewOption` derive the value from `command - kViewEnglish + 1`. Three constants and one small function that maps a command to its units, or 0 for any other command, replace all of that. For `kViewMetric` the result is 2 before and after. The file default of 0 keeps its meaning: neither `MET` nor `ENG` is hidden, and command 0 in `SyncCellTagVisibility` still treats it as both.

Once the value is changed up front, notes, revisions and units share the same follow-up: `ApplyViewFilters(true)`, then `RelayoutAfterViewOption`. The table cells are brought in step only for revisions and units. I keep notes out of that call, since the cells always hide notes and the call would repaint and walk the grids for nothing. The second argument stays true for revisions and false for units. Choosing the units already in force still returns true before any of this work, because that check comes with the assignment.

The tags command keeps its own follow-up, because it resets the scroll range and lays the lines out again without touching the filters. Its steps read `options_.tags` after the toggle, so the toggle has to happen before the switch and not after it. Marks and colors only need the window repainted, and they can share a case.

Tests should hold the behaviour still. Useful ones are a save into an empty file that checks the keys and their order, a save with `optionsSource` at 1 that leaves the four view keys alone, and a toggled `colors` that does not reach the file. On the command side, `OnViewOption(0)` should answer false with every option unchanged, `kViewMarks` should give the button 8 and then 0, and a repeated `kViewMetric` should answer true without a new layout. All of these should hold under the present code too, which makes them a fair check on the rewrite.

@@ -29,6 +29,60 @@
 
 int IntValue(const tagformat::TagDefinitionFile& file, const char* section, const char* key, const char* def) {
     return std::atoi(Value(file, section, key, def).c_str());
+}
+
+// All there is to know of one display option: loading, saving and the View commands work
+// from this description.
+struct DisplayOptionInfo {
+    int DisplayOptions::*value;
+    const char* section;
+    const char* key;
+    const char* fallback;  // the value when the file has none
+    bool frameGives;       // the main frame's value is taken when it is the options' source
+    bool written;          // written back when the view closes
+    int command;           // the View command that switches it on and off, 0 for none
+    int buttonOn;          // the state of its tag bar button while it is on, 0 for no button
+};
+
+// In the order the keys are written.
+constexpr DisplayOptionInfo kDisplayOptions[] = {
+    {&DisplayOptions::marks, "DESKTOP", "RETURNS", "0", false, true, kViewMarks, 8},
+    {&DisplayOptions::tags, "DESKTOP", "TAGS", "0", true, true, kViewTags, 1},
+    {&DisplayOptions::notes, "DESKTOP", "NOTES", "0", true, true, kViewNotes, 1},
+    {&DisplayOptions::revisions, "DESKTOP", "REDLINES", "0", true, true, kViewRevisions, 1},
+    {&DisplayOptions::units, "DESKTOP", "UNITS", "0", true, true, 0, 0},
+    {&DisplayOptions::colors, "QMEditor", "COLOR", "1", false, false, kViewColors, 0},
+};
+
+// Reads from the file the options the main frame may give, or the others.
+void ReadOptions(const tagformat::TagDefinitionFile& file, bool frameGives, DisplayOptions& options) {
+    for (const DisplayOptionInfo& info : kDisplayOptions) {
+        if (info.frameGives != frameGives) continue;
+        options.*info.value = IntValue(file, info.section, info.key, info.fallback);
+    }
+}
+
+// The option a View command switches on and off; null for another command.
+const DisplayOptionInfo* SwitchedOption(int command) {
+    for (const DisplayOptionInfo& info : kDisplayOptions) {
+        if (info.command != 0 && info.command == command) return &info;
+    }
+    return nullptr;
+}
+
+// The values of the units option; any other (the file's default 0) shows both.
+constexpr int kEnglishUnits = 1;
+constexpr int kMetricUnits = 2;
+constexpr int kBothUnits = 3;
+
+// The units a View command chooses; 0 for another command.
+int UnitsOfCommand(int command) {
+    switch (command) {
+        case kViewEnglish: return kEnglishUnits;
+        case kViewMetric: return kMetricUnits;
+        case kViewBoth: return kBothUnits;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -49,9 +103,8 @@
         topMargin_ = std::atof(Value(file(), "MARGINS", "TOP", "1.0").c_str());
         bottomMargin_ = std::atof(Value(file(), "MARGINS", "BOT", "1.0").c_str());
         SetTabWidth(IntValue(file(), "DESKTOP", "TABS", "3"));
-        options_.marks = IntValue(file(), "DESKTOP", "RETURNS", "0");
+        ReadOptions(file(), false, options_);
         doc_->SetRevisionMarking(IntValue(file(), "DESKTOP", "REDLINING", "0") != 0);
-        options_.colors = IntValue(file(), "QMEditor", "COLOR", "1");
         lastFound_ = std::atoi(CQMEditorApp::GetProfileString("FIND", "FOUNDLAST", "0", 64, "quillsgml.ini").c_str());
     }
     if (mode == 0 || mode == 2) {
@@ -63,10 +116,7 @@
             options_.revisions = frame_->revisions;
             options_.units = frame_->units;
         } else {
-            options_.tags = IntValue(file(), "DESKTOP", "TAGS", "0");
-            options_.notes = IntValue(file(), "DESKTOP", "NOTES", "0");
-            options_.revisions = IntValue(file(), "DESKTOP", "REDLINES", "0");
-            options_.units = IntValue(file(), "DESKTOP", "UNITS", "0");
+            ReadOptions(file(), true, options_);
             if (frame_ != nullptr && frame_->showTagsInNextDocument) {
                 options_.tags = 1;
             } else if (doc_->IsValidationLog() || doc_->IsReferenceFile()) {
@@ -93,15 +143,13 @@
     if (doc_ == nullptr || doc_->GetView() != this || lines_.Count() == 0) return;
     // One rewrite for all of them, and none when the file holds them already.
     std::vector<win::ProfileEntry> entries;
-    auto write = [&](const char* key, int value) { entries.push_back({"DESKTOP", key, std::to_string(value)}); };
-    write("RETURNS", options_.marks);
-    if (options_.optionsSource != 1) {
-        write("TAGS", options_.tags);
-        write("NOTES", options_.notes);
-        write("REDLINES", options_.revisions);
-        write("UNITS", options_.units);
-    }
-    write("REDLINING", doc_->RevisionMarking() ? 1 : 0);
+    for (const DisplayOptionInfo& info : kDisplayOptions) {
+        // Options the main frame gave do not replace the file's own.
+        if (!info.written || (info.frameGives && options_.optionsSource == 1)) continue;
+        entries.push_back({info.section, info.key, std::to_string(options_.*info.value)});
+    }
+    // Revision marking is the document's state, not one of the view's options.
+    entries.push_back({"DESKTOP", "REDLINING", std::to_string(doc_->RevisionMarking() ? 1 : 0)});
     const std::string path = CQMEditorApp::ResolveFile(doc_->TagFile());
     // The file as it stands is read (kept parsed while unchanged) before any rewrite is made.
     const tagformat::TagDefinitionFile file(path);
@@ -120,9 +168,9 @@
         SetTagBit(*doc_, "DEL", kFontHidden, options_.revisions == 0);
         SetTagBit(*doc_, "ADD", kFontPlain, options_.revisions == 0);
     }
-    if (options_.units != 3 || force) {
-        SetTagBit(*doc_, "MET", kFontHidden, options_.units == 1);
-        SetTagBit(*doc_, "ENG", kFontHidden, options_.units == 2);
+    if (options_.units != kBothUnits || force) {
+        SetTagBit(*doc_, "MET", kFontHidden, options_.units == kEnglishUnits);
+        SetTagBit(*doc_, "ENG", kFontHidden, options_.units == kMetricUnits);
     }
 }
 
@@ -131,9 +179,11 @@
     if (host_ != nullptr) host_->Invalidate(nullptr, true);
     // Command 0 brings both in step with the options; a units command names its units.
     const int revisions = command == 0 || command == kViewRevisions ? (options_.revisions != 0 ? 1 : 0) : -1;
-    int units = 0;
-    if (command == 0) units = options_.units == 1 || options_.units == 2 ? options_.units : 3;
-    if (command >= kViewEnglish && command <= kViewBoth) units = command - kViewEnglish + 1;
+    int units = UnitsOfCommand(command);
+    if (command == 0) {
+        const bool single = options_.units == kEnglishUnits || options_.units == kMetricUnits;
+        units = single ? options_.units : kBothUnits;
+    }
     for (const StackEntry* e = doc_->Head(); e != nullptr; e = e->next) {
         if (QMCug* grid = e->IsTable() && e->IsBegin() ? doc_->GridOf(e) : nullptr) {
             grid->SetCellTagVisibility(revisions, units);
@@ -161,11 +211,17 @@
 }
 
 bool CQMEditorView::OnViewOption(int command) {
-    auto toggle = [](int& option) { option = option != 0 ? 0 : 1; };
+    // The option takes its new value first; what follows from it depends on the command.
+    if (const DisplayOptionInfo* info = SwitchedOption(command)) {
+        int& value = options_.*info->value;
+        value = value != 0 ? 0 : 1;
+        if (info->buttonOn != 0) host_->CheckTagBarButton(command, value != 0 ? info->buttonOn : 0);
+    } else if (const int units = UnitsOfCommand(command)) {
+        if (options_.units == units) return true;
+        options_.units = units;
+    }
     switch (command) {
         case kViewTags:
-            toggle(options_.tags);
-            host_->CheckTagBarButton(command, options_.tags);
             host_->SetScrollRange(SB_HORZ, 0, options_.tags != 0 ? 100 : 40);
             lines_.SetCount(0);
             layoutIncomplete_ = true;
@@ -175,36 +231,17 @@
             host_->Invalidate(nullptr, true);
             return true;
         case kViewNotes:
-            toggle(options_.notes);
-            host_->CheckTagBarButton(command, options_.notes);
-            ApplyViewFilters(true);
-            RelayoutAfterViewOption();
-            return true;
         case kViewRevisions:
-            toggle(options_.revisions);
-            host_->CheckTagBarButton(command, options_.revisions);
-            ApplyViewFilters(true);
-            SyncCellTagVisibility(command, true);
-            RelayoutAfterViewOption();
-            return true;
         case kViewEnglish:
         case kViewMetric:
-        case kViewBoth: {
-            const int units = command - kViewEnglish + 1;
-            if (options_.units == units) return true;
-            options_.units = units;
+        case kViewBoth:
             ApplyViewFilters(true);
-            SyncCellTagVisibility(command, false);
+            // The table cells always hide notes, so only the others concern them.
+            if (command != kViewNotes) SyncCellTagVisibility(command, command == kViewRevisions);
             RelayoutAfterViewOption();
             return true;
-        }
         case kViewMarks:
-            toggle(options_.marks);
-            host_->CheckTagBarButton(command, options_.marks != 0 ? 8 : 0);
-            host_->Invalidate(nullptr, true);
-            return true;
         case kViewColors:
-            toggle(options_.colors);
             host_->Invalidate(nullptr, true);
             return true;
         case kViewNumericParagraphs:
